The tests for failed writes cover too few of the steps a write goes through. Saving the configuration is checked with a failing write and a failing rename, and writing the update channel with a failing rename only. A file that cannot be opened or flushed to disk is not tried for either. Applying settings at run time has no case in which a sound config.json breaks off during the write. Cover every step for these three operations, and make sure that an injected failure ends with its round, because a damaged old file would cost users their settings.

The hook in fsutil is asked before four steps of an atomic write, namely "open", "write", "sync" and "rename", and answering false makes that step fail. The tests use only part of this. The save test loops over "write" and "rename", and the update channel test fails "rename" alone. A regression in the handling of a failed open or a failed flush would therefore pass both of them unnoticed.

The flush is the step I care about most. When "sync" fails, the side file already exists with its full content, so code that ignored the result could go on to rename it, or could leave it lying beside the target. Neither mistake shows up when only "write" or "rename" fails. A failing "open" is a different case again, because there is nothing to clean up and the caller still has to learn that the save did not happen.

Run-time changes have a different gap. apply_settings treats a failed write-back as silent, and the case that ends just before the new test uses a file containing "{oops". With such content the save probably gives up while reading, long before a side file is opened. What is missing is a valid config.json whose replacement breaks off halfway. The new value must then hold in the running process, the key must count as applied, and the old file must stay as it was.

I want the list of steps in one place, so that the three tests cannot drift apart, and one small scoped object that sets the hook and clears it in its destructor. The alternative is to repeat the lambda in each test and call set_fault_hook(nullptr) by hand, as the update channel test does now. That works while nothing leaves the block early, but an unexpected exception between the two calls would leave the hook set for later tests. With a destructor, the end of each loop round clears it. The lambda captures the object's address, so copying the object is ruled out.

The silent result creates a trap of its own. If apply_settings did not try to write at all, the file would be unchanged and the key would be applied, exactly as after a failed write. The scoped object therefore remembers whether the failing step was reached, and the run-time test asserts that. The other two tests do not need this flag, because save_tunables answers false and write_update_channel throws, so the failure is visible from outside.

Take "sync" as an example for the save test. At present no round uses it, so nothing is learned about it. With the full list, the hook answers true for "open" and "write" and false for "sync", save_tunables has to return false, the file still has to read {"frame_hz": 60}, and the folder may hold only config.json. For the update channel, "open" is now tried too: writing "latest" has to throw std::runtime_error, the file keeps "stable", and no update_channel.part exists.

For the run-time test I start each round with a fresh Settings, so that a 120 left by the previous round cannot satisfy the check. Applying frame_hz as 120 while "rename" fails must give an applied list with that one key, an empty rejected list, 120 in memory and the original text on disk. Because the old file survives every round, one file serves all four. Each assertion that I add or rewrite also prints the step, since otherwise a failure inside the loop would not say which round caused it.

The hook may also be asked about "remove" when a side file is cleaned up. The comparison answers true for any step other than the failing one, so cleanup is not blocked and the checks for leftovers stay meaningful. I expect no change to the program itself, because the contract of fsutil already promises that a failure removes the side file and keeps the old target. The existing checks on file content and leftover files all stay, and they now run for more steps.

@@ -29,6 +29,23 @@
 Settings load(const fs::path& file, bool shipped = false, std::optional<std::string> token = std::nullopt) {
   return load_settings(file, shipped, token);
 }
+
+// The steps of one atomic write, as fsutil names them to its fault hook.
+constexpr std::string_view WRITE_STEPS[] = {"open", "write", "sync", "rename"};
+
+// Makes one write step fail for as long as the object lives. The hook is asked before a step and
+// makes it fail by answering false; hit tells whether the failing step was reached at all.
+struct WriteFault {
+  explicit WriteFault(std::string_view failing) {
+    fsutil::set_fault_hook([this, failing](std::string_view step, const fs::path&) {
+      hit = hit || step == failing;
+      return step != failing;
+    });
+  }
+  ~WriteFault() { fsutil::set_fault_hook(nullptr); }
+  WriteFault(const WriteFault&) = delete;
+  bool hit = false;
+};
 
 // ---------------------------------------------------------------------------
 // Defaults and the key tables
@@ -525,13 +542,11 @@
 TEST_F(ConfigSave, FailedWriteKeepsTheOldFileAndRemovesTheSideFile) {
   const std::string original = "{\"frame_hz\": 60}";
   write_file(file, original);
-  for (const char* failing : {"write", "rename"}) {
-    std::string step = failing;
-    // The hook is asked before a step and makes it fail by answering false. Each round blocks one
-    // step: first writing the side file, then renaming it over the old one.
-    fsutil::set_fault_hook([step](std::string_view s, const fs::path&) { return s != step; });
+  // Each round blocks one step, from opening the side file to renaming it over the old one.
+  for (std::string_view step : WRITE_STEPS) {
+    WriteFault fault(step);
     EXPECT_FALSE(save_tunables(json{{"frame_hz", 120}}, file)) << step;
-    EXPECT_EQ(read_file(file), original);
+    EXPECT_EQ(read_file(file), original) << step;
     for (const auto& e : fs::directory_iterator(dir.path())) EXPECT_EQ(e.path().filename(), "config.json");
   }
 }
@@ -645,6 +660,25 @@
   EXPECT_EQ(read_file(file), "{oops");
 }
 
+// The file is sound here and the write itself breaks off. The result does not mention it, so hit
+// has to prove that a write was tried.
+TEST(ConfigApply, AWriteThatBreaksOffIsSilentAndKeepsTheOldFile) {
+  TempDir dir("qzv-config");
+  fs::path file = dir / "config.json";
+  const std::string original = "{\"frame_hz\": 60}";
+  write_file(file, original);
+  for (std::string_view step : WRITE_STEPS) {
+    Settings s;
+    WriteFault fault(step);
+    ApplyResult r = apply_settings(s, json{{"frame_hz", 120}}, file);
+    EXPECT_TRUE(fault.hit) << step;
+    EXPECT_EQ(r.applied, std::vector<std::string>{"frame_hz"}) << step;
+    EXPECT_TRUE(r.rejected.empty()) << step;
+    EXPECT_EQ(s.get("frame_hz"), 120) << step;
+    EXPECT_EQ(read_file(file), original) << step;
+  }
+}
+
 TEST(ConfigTunableInt, ConvertsAndClampsIntoTheBounds) {
   struct Case {
     json held;
@@ -743,15 +777,13 @@
   EXPECT_THROW(write_update_channel("Stable", file), std::invalid_argument);
   EXPECT_EQ(read_file(file), "stable");
 
-  // Failing the rename shows that the old content survives until the last step and that the .part
-  // file is removed.
-  fsutil::set_fault_hook([](std::string_view step, const fs::path&) { return step != "rename"; });
-  EXPECT_THROW(write_update_channel("latest", file), std::runtime_error);
-  // This test has no fixture to clear the hook, so it does so itself, before the later file
-  // operations.
-  fsutil::set_fault_hook(nullptr);
-  EXPECT_EQ(read_file(file), "stable");
-  EXPECT_FALSE(fs::exists(dir / "data" / "update_channel.part"));
+  // Whichever step fails, the old content survives and no .part file stays behind.
+  for (std::string_view step : WRITE_STEPS) {
+    WriteFault fault(step);
+    EXPECT_THROW(write_update_channel("latest", file), std::runtime_error) << step;
+    EXPECT_EQ(read_file(file), "stable") << step;
+    EXPECT_FALSE(fs::exists(dir / "data" / "update_channel.part")) << step;
+  }
 
   // 106 bytes are over the limit, so the word at the end does not count.
   write_file(file, std::string(100, ' ') + "stable");
